The Copy GeoPt(s) dialog spells out its three offset fields dX, dY and dZ separately where it lays them out, where it fills in their start values and where it reads them for the copy. The caption "Number of copies" is also written twice, once for the form and once for the warning. A label or field changed in one place can silently disagree with the others, so that a warning names a field the user cannot find. Each of these fields should be described in a single place. What the user sees, the order of checks and the copies made must stay as they are.

The dialog deals with the offset in three steps. `form` places an edit field for each of dX, dY and dZ, `onOpened` writes "0" into each of them, and `copy` reads each one back as a number. All three steps need the same facts about a field, but each step states them again. The identifiers `kDx`, `kDy` and `kDz` appear in all three, and the labels "dX", "dY" and "dZ" appear both in `form` and in `copy`.

The labels matter most, because the one passed to `fields.number` is the name that `FieldReader` puts in its "Warning!" box. If somebody renames a caption on the form and forgets the read, the warning names a field that the form does not show. Nothing in the compiler catches that, since both are plain string literals. The caption "Number of copies" has the same weakness: `form` passes it to `t.edit` and `copy` passes it to `fields.whole`.

There is a second pairing that is only implied today. The final call builds the offset as `{*dx, *dy, *dz}`, so the link between a field and a coordinate rests on the order of three local variables. I want that link stated beside the identifier and the label, because together they are the complete description of an offset field.

So I describe the fields in a small constant table, `kOffsetFields`, in an unnamed namespace. Each entry holds the control identifier, the label and a pointer to the member of `Vec3` that the field fills. The identifiers belong to a public enumeration of `CopyGeoPtDialog`, so the table can use them without any change to the class. The count field is a single control with its own range, so it does not belong in the table; a named constant, `kCopiesLabel`, is enough for its caption.

The loop already in `onOpened` hints at a smaller step, namely a list of identifiers shared by the methods. That would leave the labels and the coordinates written separately, and the labels are exactly what can drift apart. Three named string constants would fix the labels but keep three parallel calls in both `form` and `copy`. The table covers all of it and stays short. I keep it local to the implementation because nothing outside the dialog needs it.

The layout has to come out pixel for pixel the same. Today the fields sit at `y + 20`, `y + 44` and `y + 68` inside the group box, which is a constant step of 24. In the loop, `fieldY` starts at `y + 20` and grows by 24 per field, so it gives the same three positions. I use a separate variable so that `y` still points at the top of the group box when the following `y += 104` moves on to the count field. The controls are also added in the same order as before.

Reading needs more care, because `FieldReader` stops at the first field that does not read and returns nothing from then on. The table is in the order dX, dY, dZ, and `copy` reads the count after the offset, so the first bad field is still the one that gets the warning. The new helper `readOffset` returns a plain `Vec3` and uses `value_or(0.0)` for a missing number. That zero must never reach the model, and it does not, because `copy` still returns when `fields.ok()` is false, before it uses the offset. The comment about four optionals becomes untrue, so I reword it to name `offset` and `copies`.

Take dX "2", dY "abc", dZ "0" and a count of 3. Under the present lines `dx` holds 2, the read of dY warns and gives nothing, `dz` and `copies` are empty as well, and `copy` returns. Under the new lines `offset` becomes (2, 0, 0) after the same single warning about dY, `copies` is empty, and `copy` returns at the same check. With dX "1.5", dY "0", dZ "-2" and a count of 3, both forms pass the offset (1.5, 0, -2) and 3 copies to `copyPoints`, provided that points are picked and the limit on new points is not exceeded.

Nothing outside this dialog has to follow. The control identifiers, the start values "0" and "1", the range from 1 to `kMaxCopies` and the single call to `context().edit` all stay. The comment at the top of the file gains a sentence that says where the offset fields are described, since that is now the first place to look when one of them changes.

A test should pin down the mapping from field to coordinate, using three different offsets such as 1, 2 and 3, because equal values would hide a swapped pair. It should also put bad text into both dX and dZ and expect one warning, which names dX. A check that the form's labels and positions are unchanged would cover the loop in `form`. Tests that drive the dialog by its control identifiers should need no change, since those identifiers keep their meaning.

@@ -3,7 +3,8 @@
  * the three offset fields, the copy count and the buttons. onOpened sets the offsets to 0 and the
  * count to 1. show lists one row per picked point. copy reads and checks the fields, the picks and
  * the total of new points, then has Model::copyPoints make the copies inside a single
- * context().edit.
+ * context().edit. The offset fields are described once, in kOffsetFields, which form, onOpened and
+ * readOffset go through.
  */
 #include "preprocessor/app/dialogs/copy_geopt_dialog.h"
 
@@ -11,6 +12,37 @@
 #include "preprocessor/app/field_reader.h"
 
 namespace shellfem::preprocessor::app {
+
+namespace {
+
+// One component of the offset: its edit field, the label that the form shows and a warning names,
+// and the coordinate that the field fills.
+struct OffsetField {
+    int id;
+    const char* label;
+    double Vec3::*component;
+};
+
+// In the order of the form, which is also the order in which the fields are checked.
+constexpr OffsetField kOffsetFields[] = {
+    {CopyGeoPtDialog::kDx, "dX", &Vec3::x},
+    {CopyGeoPtDialog::kDy, "dY", &Vec3::y},
+    {CopyGeoPtDialog::kDz, "dZ", &Vec3::z},
+};
+
+// The label of the count field, on the form and in a warning.
+constexpr const char* kCopiesLabel = "Number of copies";
+
+// Reads the offset fields. A field that does not read leaves its component at 0, so the result
+// may be used only when fields.ok() holds.
+Vec3 readOffset(FieldReader& fields) {
+    Vec3 offset;
+    for (const OffsetField& field : kOffsetFields)
+        offset.*field.component = fields.number(field.id, field.label).value_or(0.0);
+    return offset;
+}
+
+} // namespace
 
 platform::DialogTemplate CopyGeoPtDialog::form() const {
     platform::DialogTemplate t;
@@ -23,11 +55,13 @@
     t.listView(kPickedList, {"ID", "X", "Y", "Z"}, 8, y, 324, 130);
     y += 138;
     t.groupBox("Offset of each copy from the one before", 8, y, 324, 96);
-    t.edit(kDx, "dX", 18, y + 20, 200, 22, 40);
-    t.edit(kDy, "dY", 18, y + 44, 200, 22, 40);
-    t.edit(kDz, "dZ", 18, y + 68, 200, 22, 40);
+    int fieldY = y + 20;
+    for (const OffsetField& field : kOffsetFields) {
+        t.edit(field.id, field.label, 18, fieldY, 200, 22, 40);
+        fieldY += 24;
+    }
     y += 104;
-    t.edit(kCopies, "Number of copies", 8, y, 210, 22, 130);
+    t.edit(kCopies, kCopiesLabel, 8, y, 210, 22, 130);
     // The button starts 3 above the 22-high count field, so its 28-high face shares the field's
     // centre at y + 11.
     t.button(kCopy, "Copy", 242, y - 3, 90, 28);
@@ -38,8 +72,8 @@
 }
 
 void CopyGeoPtDialog::onOpened(platform::Dialog& dialog) {
-    for (int id : {kDx, kDy, kDz})
-        dialog.setText(id, "0");
+    for (const OffsetField& field : kOffsetFields)
+        dialog.setText(field.id, "0");
     dialog.setText(kCopies, "1");
 }
 
@@ -62,12 +96,10 @@
 
 void CopyGeoPtDialog::copy(platform::Dialog& dialog) {
     FieldReader fields(dialog, context());
-    const std::optional<double> dx = fields.number(kDx, "dX");
-    const std::optional<double> dy = fields.number(kDy, "dY");
-    const std::optional<double> dz = fields.number(kDz, "dZ");
+    const Vec3 offset = readOffset(fields);
     // The count is read as a whole number bounded by 1 and kMaxCopies.
-    const std::optional<int> copies = fields.whole(kCopies, "Number of copies", 1, kMaxCopies);
-    // The four optionals are dereferenced below only after ok() passes.
+    const std::optional<int> copies = fields.whole(kCopies, kCopiesLabel, 1, kMaxCopies);
+    // offset and copies are used below only after ok() passes.
     if (!fields.ok())
         return;
     const std::vector<int> points = picking_.picked(context());
@@ -84,7 +116,7 @@
                        std::to_string(kMaxNewPoints) + " are made at once.");
         return;
     }
-    context().edit([&](Model& m) { return m.copyPoints(points, {*dx, *dy, *dz}, *copies); });
+    context().edit([&](Model& m) { return m.copyPoints(points, offset, *copies); });
 }
 
 } // namespace shellfem::preprocessor::app
